The lite reader's window can outlive the moment it should go. If the program's application object ends while a book is still open, the background work is destroyed under the window, the page the user reached is not stored, and the window keeps a reference to a dead object. If a start fails after its window was built, or closing the window throws, the caller is told of a failure while the window stays. In all three cases the window should be gone afterwards, and the application's end should store the page as an ordinary close does.

The post routine registered next to `new quillby::lite::LiteBackground` does two things when the application object ends: it deletes `background` and sets the pointer to null. It does not look at `openWindow`. That is fine when the reader was closed beforehand, but nothing here guarantees it, because a program can leave its event loop with the book still on screen.

In that case two things go wrong. `LiteReaderWindow` takes a `LiteBackground&` and keeps it, so after the routine has run the window refers to a destroyed object, and a later close would post its writes through that reference. The window also stores its page when it is closed, and nobody closes it on this path, so the page is lost. Suppose a book is opened at page 1 and the user has turned to page 12 when the application object is destroyed. Under the present lines the background work goes, no close happens, and page 12 never reaches the database.

The remedy is mostly a matter of order: close the window first, then delete the background work. The close posts the page and the closed marker as writes, and the destructor of `LiteBackground` is documented to let writes finish before it joins its threads. With the same book, page 12 is therefore queued by the close and written before `delete background` returns. The position report to the store is different, because that destructor cancels reports. I accept this, since the program's exit should not wait for a slow store and the stored page is what matters here.

I considered connecting to `aboutToQuit` instead. That signal belongs to the event loop's exit, though, while the lifetime that matters is that of `background`, which already ends in the post routine. Keeping both steps in one function makes the order explicit and leaves no path on which one runs without the other. Qt calls these routines at the start of the application object's destruction, while widgets can still be closed and deleted, so this is a workable place for it.

An exception needs care there, because the routine runs inside a destructor and anything that escaped would terminate the program. `EndWithApplication` therefore swallows whatever the close throws and goes on to delete the background work. No caller is left to receive a status at that point, and leaving the worker threads running would be worse than losing the error.

That leads to `CloseOpenWindow` itself. Today it calls `close()` and then deletes the window, so if `close()` throws, the delete is skipped. The exception is passed on while the window still exists. At the application's end this would bring back the dangling reference I want to remove. The new version deletes the window in the catch block and rethrows, so callers still learn of the failure but no window remains. The deletion goes through `openWindow.data()`, which is harmless if the close already destroyed the window, because a `QPointer` then yields null.

The third leftover is in the start. The new window is assigned to `openWindow` and then shown, raised and activated inside the try block. If `show()` throws, the handler returns `kFailed`, yet the window stays alive and may already be on screen. A caller that reacts to the failure by continuing in its normal reader would then have two readers for one book. With the new lines a `std::unique_ptr` holds the window until all three calls have succeeded. For the same throwing `show()`, the result is still `kFailed`, but the window is deleted during unwinding and `openWindow` clears itself.

I delete the half-started window instead of calling `CloseOpenWindow` in the handler. A close stores a page and tells the program that the reader closed, which would be wrong for a book whose start is reported as failed. Plain deletion sends no close event, so it probably writes nothing, although the window's destructor still has to be checked on that point. `openWindow` is set before `show()`, as it is today, and ownership is released only after `activateWindow()`.

Ordinary use keeps its results. A successful start still returns `kOk` with the window shown, raised and activated, and a close that does not throw still closes and then deletes. What a program can notice is that ending the application with a book open now writes the same rows as closing the window. Its handling of the closed marker at the next launch is probably the same as after any close, but it is worth checking.

A test should open a book, turn some pages, destroy the `QApplication` without closing the reader, and then read the expected page from the database. It should also check that the window is gone. The two throwing cases are harder to provoke without a hook in the window, so I would cover them by review unless a test double for it exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <chrono>
+#include <memory>
 
 #include "readers/ReaderEntryPoints.h"
 #include "readers/lite/LiteBackground.h"
@@ -22,16 +23,41 @@
 QPointer<quillby::lite::LiteReaderWindow> openWindow;
 quillby::lite::LiteBackground* background = nullptr;
 
+// Closes and deletes the window when there is one. It is deleted even when its close throws, so
+// a failure the caller hears of never leaves the window behind.
+void CloseOpenWindow()
+{
+    if (!openWindow)
+        return;
+    try {
+        openWindow->close();
+    } catch (...) {
+        delete openWindow.data();
+        throw;
+    }
+    delete openWindow.data();
+}
+
+// Runs as the program's application object ends. A window still open goes first: it refers to the
+// background work and stores its page through it, and the end of that work waits for the writes.
+void EndWithApplication()
+{
+    try {
+        CloseOpenWindow();
+    } catch (...) {
+        // No caller is left to tell, and the threads still have to be joined.
+    }
+    delete background;
+    background = nullptr;
+}
+
 // The reader's background work, for as long as the program's application object lives: its end
 // lets the last writes finish and joins the threads before the program's main returns.
 quillby::lite::LiteBackground& Background()
 {
     if (!background) {
         background = new quillby::lite::LiteBackground;
-        qAddPostRoutine([] {
-            delete background;
-            background = nullptr;
-        });
+        qAddPostRoutine(EndWithApplication);
     }
     return *background;
 }
@@ -39,14 +65,6 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
-}
-
-void CloseOpenWindow()
-{
-    if (openWindow) {
-        openWindow->close();
-        delete openWindow.data();
-    }
 }
 
 }  // namespace
@@ -79,10 +97,15 @@
         book.token = Text(token);
         book.sync = sync == 1;
         book.hasMultimedia = hasMultimedia == 1;
-        openWindow = new quillby::lite::LiteReaderWindow(std::move(book), Background());
-        openWindow->show();
-        openWindow->raise();
-        openWindow->activateWindow();
+        // Held here until it is on screen: a start that fails deletes its window, which clears
+        // openWindow. It is not closed then, as a close tells the program that the reader ended.
+        auto window = std::make_unique<quillby::lite::LiteReaderWindow>(std::move(book), Background());
+        openWindow = window.get();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        // From here on CloseOpenWindow deletes it.
+        static_cast<void>(window.release());
         return kOk;
     } catch (...) {
         return kFailed;
